Report an agent tree or obstacle tree that does not fit the list it is used with.

Today a non-empty state list too short for the build is skipped without a word, so its old states survive. A range query may meet an agent index that the given list lacks. The obstacle queries trust vertex indexes unchecked, and treat a child index past the node list as no child, so a broken tree can answer "visible".

These cases should raise an error whose message gives the disagreeing index or count and the size. A failed build should change nothing, and a failed range query should leave its result list as it was. Matching inputs must give the same answers as now.

The queries here combine two things that the caller keeps separately: the tree, and the list that the tree's indexes refer to. When the two no longer match, usually because the list changed after the tree was built, the code has no way of saying so. It skips work, reads an element that is not there, or returns a plausible answer. I want these mismatches to surface where they are first noticed, with enough numbers in the message to find the cause.

The build is the quietest case. `copyStates` is true only when `states.size()` is at least `n`, so an empty list and a list that is one element short are treated alike: the tree is built and no state is written. An empty list is a legitimate way to ask for no copy, because the parameter has a default of `{}`. A short non-empty list can only be a mistake, and the caller then goes on with whatever states the list held before.

Take five agents and a state list of size three. Under the present lines `copyStates` is false, the tree covers the five agents, and the three states keep their old values. Under the new lines `BuildAgentTree` throws `std::invalid_argument` saying that the state list has size 3 but the tree takes 5 agents. With five states the copy happens as before, and with none it is skipped as before.

The check stands before the loop that fills `agentIds`, `agentPoints` and the states, so a refused build leaves the tree and the list untouched. Once it has passed, a non-empty list is known to be long enough, and `copyStates` can simply be `!states.empty()`. The only input where that differs from the old expression is an empty list with `n` equal to 0, and there the loop does not run at all.

I leave the `std::min` that computes `n` alone. It is a deliberate tolerance for a tree and an agent list of different sizes, and callers may depend on it. The state list has to be compared with `n` rather than with `agents.size()`, because `n` is the number of agents the loop really visits.

The obstacle queries have two separate weaknesses. Both recursions take `node.obstacleIndex` and then `obstacle1.nextIndex` straight into `obstacles` without comparing either with the size of the list. In addition, a child index goes back into the same recursion, where `IsObstacleNode` decides whether to continue. Its failure means "nothing here", which is right for a missing child but hides a link that points past the node list.

The second weakness produces a wrong answer rather than a failure. Suppose the tree has one node, whose edge runs from (0, 0) to (10, 0) and whose `leftIndex` is 5. For `QueryVisibility` from (2, 3) to (8, 3) with radius 1, `LeftOf` gives 30 for both points. The squared distance to the line is 900 / 100 = 9, which is at least the squared radius of 1, so only the left child is asked. Node 5 does not exist, the recursion returns true, and the segment counts as visible although a whole side of the tree is missing. With the new lines the same call throws `std::out_of_range`, naming node 0, left child 5 and the node list size of 1.

Both recursions start with the same two lookups, so I put the checks and the lookups into one helper, `EdgeOf`, which returns the two ends of the splitting edge. Structured bindings keep the names `obstacle1` and `obstacle2`, so the geometry below reads exactly as it does now. A negative child index still means no child, and an empty tree is still answered by the `IsObstacleNode` test that comes before the helper.

An alternative is to walk the whole obstacle tree once at the start of each query. That would make a small query pay for every node, and these searches run for each agent. Checking a node as it is visited costs a few integer comparisons beside the arithmetic already done there. The consequence is that a broken part of the tree is reported only when a query reaches the node that holds the bad index. However, `EdgeOf` checks both child links of that node, even if the query would have needed only one of them.

For `QueryAgentTree` I considered comparing the size of the agent list with the size of the tree on entry. That would reject a shorter list even when the search only meets agents that the list still has, and such a call gives a proper answer today. I therefore test each `index` in the leaf loop just before `agents` is read with it. Only a call that would read an element the list does not have changes its behaviour.

A leaf can already have pushed some indexes by the time a later one fails. Suppose `result` holds one earlier entry, the list has size 5, and the leaf covers agents 3 and 9 with agent 3 in range. Agent 3 is appended, then agent 9 is found missing. `QueryAgentTree` therefore remembers the starting size, shrinks `result` back to it and rethrows, so the caller is left with its one earlier entry. This is exact because the recursion only appends. I do not promise the same for `obstacleNeighbors`: `InsertObstacleNeighbor` probably places entries by distance, so a starting size would not be enough to undo it.

I choose exceptions over `assert` because a mismatch depends on run-time data and matters in a release build too, and because the message can carry the numbers. Returning early would only repeat the present silence. The text is assembled in small `[[noreturn]]` functions, so no string is built on the normal path. Since the neighbour searches run on worker threads, it still has to be checked how `engine::Parallel::For` treats an exception leaving its body; if it does not forward it, the program will probably end there.

Signatures stay as they are, and the simulator's calls need no change. It passes its own agent list and state list together to the build, so their sizes should already agree. The file only needs `<stdexcept>` and `<string>` in addition.

Tests should pin down the short state list, checking both the exception and that the tree and states are unchanged, next to an empty list and an exact one. For the range query they should cover a list that lacks a found agent, with an earlier entry in `result` surviving, and a shorter list whose missing agents are not reached. For the obstacle tree they should cover a bad vertex index, a bad `nextIndex` and a child past the node list, through both public queries, and also a child of -1, which must go on meaning none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -22,6 +24,74 @@
 // Room for the deferred subtrees: a balanced top defers about 2 x workers of them; a lopsided one builds the
 // rest inline.
 constexpr size_t kDeferredRoom = 1024;
+
+// The errors of a tree and a list that do not fit each other. Each message gives the index or count and the
+// size that disagree, since the cause lies with the caller: most often a list that changed after the tree was
+// built. They stand apart from the checks, so that no text is put together until a check has failed.
+
+// The build was given a state list, but one too short for the agents it takes.
+[[noreturn]] void ThrowShortStates(size_t stateCount, int32_t agentCount) {
+  throw std::invalid_argument("KdTree: the state list has size " + std::to_string(stateCount) +
+                              ", but the number of agents the tree takes is " + std::to_string(agentCount));
+}
+
+// The agent tree holds an agent that the query's list does not have.
+[[noreturn]] void ThrowMissingAgent(int32_t agentIndex, size_t agentCount) {
+  throw std::out_of_range("KdTree: the agent tree holds agent index " + std::to_string(agentIndex) +
+                          ", but the agent list has size " + std::to_string(agentCount) +
+                          "; the tree was built over another list");
+}
+
+// A node of the obstacle tree splits at a vertex that the query's list does not have.
+[[noreturn]] void ThrowMissingVertex(int32_t nodeIndex, int32_t vertexIndex, size_t vertexCount) {
+  throw std::out_of_range("KdTree: obstacle tree node " + std::to_string(nodeIndex) + " splits at vertex index " +
+                          std::to_string(vertexIndex) + ", but the obstacle list has size " +
+                          std::to_string(vertexCount) + "; the tree was built over another list");
+}
+
+// The vertex a node splits at is there, but not the one its edge runs to.
+[[noreturn]] void ThrowMissingNextVertex(int32_t nodeIndex, int32_t vertexIndex, int32_t nextIndex,
+                                         size_t vertexCount) {
+  throw std::out_of_range("KdTree: obstacle tree node " + std::to_string(nodeIndex) + " splits at vertex index " +
+                          std::to_string(vertexIndex) + ", whose next vertex index is " + std::to_string(nextIndex) +
+                          ", but the obstacle list has size " + std::to_string(vertexCount));
+}
+
+// A node of the obstacle tree has a child link past the end of the node list.
+[[noreturn]] void ThrowMissingChild(int32_t nodeIndex, const char* side, int32_t childIndex, size_t nodeCount) {
+  throw std::out_of_range("KdTree: obstacle tree node " + std::to_string(nodeIndex) + " has " + side +
+                          " child index " + std::to_string(childIndex) + ", but the node list has size " +
+                          std::to_string(nodeCount));
+}
+
+bool InList(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The two ends of the edge that splits a node of the obstacle tree.
+struct SplittingEdge {
+  const Obstacle& from;
+  const Obstacle& to;
+};
+
+// The splitting edge of an existing node. Throws when the node does not fit the obstacle list, or when one of
+// its children is missing from the tree: a search would take that child for an empty side. A negative child
+// index means no child.
+SplittingEdge EdgeOf(std::span<const ObstacleTreeNode> nodes, int32_t nodeIndex, std::span<const Obstacle> obstacles) {
+  const ObstacleTreeNode& node = nodes[static_cast<size_t>(nodeIndex)];
+  if (node.leftIndex >= 0 && !InList(node.leftIndex, nodes.size())) {
+    ThrowMissingChild(nodeIndex, "left", node.leftIndex, nodes.size());
+  }
+  if (node.rightIndex >= 0 && !InList(node.rightIndex, nodes.size())) {
+    ThrowMissingChild(nodeIndex, "right", node.rightIndex, nodes.size());
+  }
+  if (!InList(node.obstacleIndex, obstacles.size())) {
+    ThrowMissingVertex(nodeIndex, node.obstacleIndex, obstacles.size());
+  }
+  const Obstacle& from = obstacles[static_cast<size_t>(node.obstacleIndex)];
+  if (!InList(from.nextIndex, obstacles.size())) {
+    ThrowMissingNextVertex(nodeIndex, node.obstacleIndex, from.nextIndex, obstacles.size());
+  }
+  return {from, obstacles[static_cast<size_t>(from.nextIndex)]};
+}
 
 // Squared distance from p to the node's box; a term that is not a number counts as 0.
 [[maybe_unused]] float BoxDistSq(const AgentTreeNode& node, Vector2 p) {
@@ -101,7 +171,9 @@
 void KdTree::BuildAgentTree(std::span<const Agent> agents, std::span<Agent::State> states) {
   if (agentIds.empty()) return;
   const int32_t n = static_cast<int32_t>(std::min(agentIds.size(), agents.size()));
-  const bool copyStates = states.size() >= static_cast<size_t>(n);
+  // No states at all means that none are wanted; too few of them is a mistake, found before anything changes.
+  if (!states.empty() && states.size() < static_cast<size_t>(n)) ThrowShortStates(states.size(), n);
+  const bool copyStates = !states.empty();
   Box box;
   for (int32_t i = 0; i < n; ++i) {
     const Agent& agent = agents[static_cast<size_t>(i)];
@@ -483,8 +555,7 @@
                                         std::vector<Agent::Pair>& obstacleNeighbors) const {
   if (!IsObstacleNode(nodeIndex)) return;
   const ObstacleTreeNode& node = obstacleTreeNodes[static_cast<size_t>(nodeIndex)];
-  const Obstacle& obstacle1 = obstacles[static_cast<size_t>(node.obstacleIndex)];
-  const Obstacle& obstacle2 = obstacles[static_cast<size_t>(obstacle1.nextIndex)];
+  const auto [obstacle1, obstacle2] = EdgeOf(obstacleTreeNodes, nodeIndex, obstacles);
 
   const float agentLeftOfLine = LeftOf(obstacle1.point, obstacle2.point, agent.position);
   QueryObstacleTreeRecursive(agent, rangeSq, agentLeftOfLine >= 0.0f ? node.leftIndex : node.rightIndex, obstacles,
@@ -511,8 +582,7 @@
                                       std::span<const Obstacle> obstacles) const {
   if (!IsObstacleNode(nodeIndex)) return true;
   const ObstacleTreeNode& node = obstacleTreeNodes[static_cast<size_t>(nodeIndex)];
-  const Obstacle& obstacle1 = obstacles[static_cast<size_t>(node.obstacleIndex)];
-  const Obstacle& obstacle2 = obstacles[static_cast<size_t>(obstacle1.nextIndex)];
+  const auto [obstacle1, obstacle2] = EdgeOf(obstacleTreeNodes, nodeIndex, obstacles);
 
   const float q1LeftOfI = LeftOf(obstacle1.point, obstacle2.point, q1);
   const float q2LeftOfI = LeftOf(obstacle1.point, obstacle2.point, q2);
@@ -549,7 +619,14 @@
 void KdTree::QueryAgentTree(Vector2 position, float range, std::span<const Agent> agents,
                             std::vector<int32_t>& result) const {
   if (agentIds.empty() || agentTree.empty()) return;
-  QueryAgentTreeRangeRecursive(position, range, 0, agents, result);
+  // The search only appends: when it fails, dropping what it added leaves the caller's list as it was.
+  const size_t first = result.size();
+  try {
+    QueryAgentTreeRangeRecursive(position, range, 0, agents, result);
+  } catch (...) {
+    result.resize(first);
+    throw;
+  }
 }
 
 void KdTree::QueryAgentTreeRangeRecursive(Vector2 position, float range, int32_t nodeIndex,
@@ -563,6 +640,9 @@
     const float rangeSq = Square(range);
     for (int32_t i = node.begin; i < node.end; ++i) {
       const int32_t index = agentIds[static_cast<size_t>(i)];
+      // Checked here rather than once for the whole tree: a shorter list serves as long as the search meets
+      // only agents that it has.
+      if (!InList(index, agents.size())) ThrowMissingAgent(index, agents.size());
       if (AbsSq(agents[static_cast<size_t>(index)].position - position) <= rangeSq) result.push_back(index);
     }
     return;
